The local socket server promises more about who owns its socket path than its tests check. They cover only stopping while a handler runs. We also want coverage for two servers meeting on one path. A server told to refuse live sockets must leave a working one alone and report the path and the given text, yet still replace a dead socket file. Without that setting it takes the path over, and the earlier server's stop must not remove the newcomer's file. A mistake here would cut off a running program, so the tests should show which server answers.

The opening comment of this test file describes its scope exactly. Each test starts the server with a handler that blocks on a connected client, calls `stop()` while that handler runs, and checks that the handler ends and the socket file goes away. The fixture matches that scope, because it holds one `m_server` and one `m_path`. Nothing in that description involves a path that somebody else already holds.

The class promises more than that. `Options::refuse_live_socket` is documented to leave a socket file alone when a live program still accepts on it, and to make `start` fail with the given text after the path. Without it, any socket file is replaced. `stop()` is documented to remove the socket file only if it is still the server's own. These rules keep two copies of a program from breaking each other, and a regression in them would probably go unnoticed in ordinary use until a second copy starts.

Checking `start`'s return value and the existence of the file is not enough. After a takeover there is a file on the path either way, so `fs::exists(m_path)` gives the same answer whether the first or the second server owns it. The tests need to ask the path itself who is listening. I therefore give each server a one-character mark and let a client read it back.

`answer_with(mark)` builds a handler that waits for one byte and then sends its mark. `mark_on_path()` connects through the existing `connect_client()`, sends one byte and returns the mark it receives, or 0 when nobody answers. Its exchange is bounded by a five-second deadline, so a broken server makes a test fail instead of hang. It passes -1 as the wake descriptor because a client has no stop signal to watch.

The handler reads before it writes for a reason. To find out whether a socket is live, `start` probably has to connect to it, and that connection reaches the first server as a client that closes without sending anything. A handler that set a `std::promise` on every call would throw on the second client, and one that wrote at once could write to a closed peer. With the read first, a probe makes `read_exact` return something other than `Io::done`, and the handler simply returns.

The second server becomes a fixture member, `m_other`, beside `m_server`. A local variable in each test would also work, since the class has a destructor. However, `TearDown` already stops `m_server` explicitly before it calls `fs::remove_all(m_folder)`, and I want the same order for both servers when an assertion ends a test early. Some tests never start `m_other`, so `stop()` has to be harmless on an idle server. `TearDown` already relies on something close to this, because it calls `stop()` on a server that a test has stopped before.

The takeover test starts `m_server` with mark 'a' and `m_other` with mark 'b' on the same path, both with default options. The path should answer 'a' first and 'b' after the second start. Then `m_server.stop()` runs, and the path must still answer 'b'. If `stop()` deleted whatever file it found, `fs::exists(m_path)` would be false and `mark_on_path()` would return 0. Finally `m_other.stop()` must remove the file, which shows that the rule does not simply leave files behind.

One detail could make that test unreliable, namely inode reuse. The header says the server remembers the inode and device of its socket file, so a new file that received the same inode number would look like its own. The first server is still listening when the second one creates its file, and on Linux a bound socket keeps its inode alive, so the two numbers differ. That is why the test stops `m_server` only after `m_other` has started.

The refusal test starts `m_server` with mark 'a' and then starts `m_other` with `refuse_live_socket` set to "is held by a live server". That start must return false and leave `m_other` not running, and the path must still answer 'a'. If the option were ignored, the start would succeed and the path would answer 'b', so both the return value and the mark would expose it.

For the error text I check order and not the exact string. The documentation says the text comes after the path but does not say what separates the two. The test finds `m_path` in `error()` and then looks for the text from the end of the path onwards. An error with a colon or with a single space between them passes, while one that omits the path or puts the text first fails. Comparing the whole string would pin a separator that the interface does not promise.

The dead-socket test guards the opposite mistake, where the refusing option rejects every existing socket file. A program that crashed would then block its own next start. The test binds a plain Unix socket to `m_path` without ever listening on it and closes the descriptor, which leaves the file behind. It asserts `fs::is_socket(m_path)` first, so that the case cannot pass on an empty path. With the same refusal option set, `start` must then succeed and the path must answer 'a'. I initialise `addr` to zeros because the whole structure is passed to `bind`.

The opening comment has to change as well, because it says that each test blocks a handler and that `TearDown` stops one server. I reword it to separate the stop tests from the ownership tests and to mention both servers. The fixture still makes its own temporary path, so the new cases do not touch any real socket. The expectations rest on the documented contract of the server, and no change to the server itself should be needed.

@@ -1,9 +1,10 @@
 /*
- * Tests the local socket server's stop path on a temporary Unix socket. Each test starts the
- * server with a handler that blocks on a connected client, then calls stop() while that handler
- * still runs. The checks are that stop() wakes or waits for the handler, removes the socket file
- * and leaves the server not running. TearDown stops the server again and deletes the temporary
- * folder, so a test that fails midway still cleans up.
+ * Tests the local socket server on a temporary Unix socket. The stop tests call stop() while a
+ * handler still runs on a connected client, and check that stop() wakes or waits for the handler
+ * and removes the socket file. The ownership tests let a second server or a dead socket file
+ * meet the server on the same path, and check which server answers there afterwards. TearDown
+ * stops both servers and deletes the temporary folder, so a test that fails midway still cleans
+ * up.
  */
 #include "platform/socket_server.h"
 
@@ -25,6 +26,17 @@
 using namespace platform;
 using namespace platform::socket_io;
 namespace fs = std::filesystem;
+
+// A handler that waits for one byte and answers with mark. A client that closes without sending,
+// as when start probes whether the socket is live, gets no answer.
+LocalSocketServer::Handler answer_with(char mark) {
+    return [mark](int client, Clock::time_point deadline, int wake) {
+        char request = 0;
+        if (read_exact(client, &request, 1, wake, deadline) == Io::done) {
+            write_exact(client, &mark, 1, deadline);
+        }
+    };
+}
 
 class LocalSocketServerTest : public ::testing::Test {
 protected:
@@ -37,6 +49,7 @@
         m_path = m_folder + "/test.sock";
     }
     void TearDown() override {
+        m_other.stop();
         m_server.stop();
         fs::remove_all(m_folder);
     }
@@ -55,9 +68,25 @@
         return fd;
     }
 
+    // The mark of the answer_with server listening on m_path; 0 when none answers.
+    char mark_on_path() {
+        int client = connect_client();
+        if (client < 0) {
+            return 0;
+        }
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        const char request = '?';
+        char mark = 0;
+        const bool answered = write_exact(client, &request, 1, deadline) &&
+                              read_exact(client, &mark, 1, -1, deadline) == Io::done;
+        close_fd(client);
+        return answered ? mark : 0;
+    }
+
     std::string m_folder;
     std::string m_path;
     LocalSocketServer m_server;
+    LocalSocketServer m_other;  // competes with m_server for m_path
 };
 
 TEST_F(LocalSocketServerTest, StopWakesAHandlerWaitingOnASilentClient) {
@@ -97,6 +126,21 @@
     close_fd(client);
 }
 
+// Stop removes the socket file only while it is the server's own.
+TEST_F(LocalSocketServerTest, StopLeavesTheSocketOfAServerThatTookThePathOver) {
+    ASSERT_TRUE(m_server.start(m_path, answer_with('a'), {})) << m_server.error();
+    EXPECT_EQ(mark_on_path(), 'a');
+    // Without refuse_live_socket even a live socket file is replaced.
+    ASSERT_TRUE(m_other.start(m_path, answer_with('b'), {})) << m_other.error();
+    EXPECT_EQ(mark_on_path(), 'b');
+
+    m_server.stop();
+    EXPECT_TRUE(fs::exists(m_path));
+    EXPECT_EQ(mark_on_path(), 'b');
+    m_other.stop();
+    EXPECT_FALSE(fs::exists(m_path));
+}
+
 // The handler can only finish once the stopping thread has done its part, as when the
 // listener waits on a window owned by that thread.
 TEST_F(LocalSocketServerTest, StopKeepsRunningItsWaitHookUntilTheHandlerIsDone) {
@@ -127,4 +171,36 @@
     close_fd(client);
 }
 
+TEST_F(LocalSocketServerTest, StartRefusesALiveSocketWhenAskedTo) {
+    ASSERT_TRUE(m_server.start(m_path, answer_with('a'), {})) << m_server.error();
+    LocalSocketServer::Options options;
+    options.refuse_live_socket = "is held by a live server";
+    EXPECT_FALSE(m_other.start(m_path, answer_with('b'), options));
+    EXPECT_FALSE(m_other.running());
+    // The error names the path and gives the caller's text somewhere after it.
+    const std::string error = m_other.error();
+    const auto path_at = error.find(m_path);
+    ASSERT_NE(path_at, std::string::npos) << error;
+    EXPECT_NE(error.find(options.refuse_live_socket, path_at + m_path.size()), std::string::npos)
+        << error;
+    EXPECT_EQ(mark_on_path(), 'a');
+}
+
+// A crashed program leaves its socket file behind; refusing live sockets must not refuse that.
+TEST_F(LocalSocketServerTest, StartReplacesADeadSocketEvenWhenRefusingLiveOnes) {
+    sockaddr_un addr{};
+    ASSERT_TRUE(socket_address(m_path, addr));
+    int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(dead, 0);
+    const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    close_fd(dead);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(fs::is_socket(m_path));
+
+    LocalSocketServer::Options options;
+    options.refuse_live_socket = "is held by a live server";
+    ASSERT_TRUE(m_server.start(m_path, answer_with('a'), options)) << m_server.error();
+    EXPECT_EQ(mark_on_path(), 'a');
+}
+
 }  // namespace
